The descriptor tests don't show that the 0x0D terminator ends the field list when whole 32-byte slots still follow it. Cover that case, including a following slot with an unknown type letter, and show that a 0x0D inside a descriptor ends nothing. Otherwise leftover header bytes could be read as fields unnoticed.

The neighbouring descriptor test covers a buffer with no 0x0D, where parsing stops at the end of the bytes. The loop over unknown type letters also builds its buffer from two plain descriptors, so it has no terminator either. The layout header states the rule that matters here: a slot starting with 0x0D ends the descriptors. A parser that only ran to the end of its buffer would satisfy both of these tests and still break that rule. I still have to check how the test that ends with record length 322 places its terminator, but a terminator at the very end would not separate the two behaviours.

I want the terminator to fill a whole slot with another whole slot behind it. The `descriptor` helper can build it from the name "\x0D" and zeros, which keeps the following descriptor aligned to 32 bytes. A bare 0x0D 0x00 pair would shift that descriptor by two bytes. A parser that wrongly skipped the terminator and went on would then read its type letter from the wrong place, and the test would say less about the cause of a failure.

The first case has A as a character field of length 13, B as N 5, the terminator slot, and then a valid field PAST. The expected result is `ok` with two fields and a record length of 1 + 13 + 5 = 19. Length 13 is deliberate: it is stored as 0x0D in byte 16, so a parser that searched for the byte anywhere, rather than at a slot start, would lose A.

The second case belongs in the existing loop, because it contrasts directly with the refusal there. For 'M', the buffer A, X gives `unknown_type` and keeps that check. The buffer A, terminator, X must give `ok` with one field. It needs its own vector, so that its count does not depend on what the refused parse leaves behind. The parser itself needs no change, since these expectations follow from its documented layout.

@@ -62,6 +62,19 @@
   EXPECT_EQ(record_length(fields), 322u);
 }
 
+// A slot starting with 0x0D ends the fields even when a whole, valid slot follows it. The same
+// byte inside a descriptor, here the length 13 of A, ends nothing.
+TEST(DbfDescriptors, TerminatorEndsTheFieldsBeforeAFollowingSlot) {
+  const auto bytes = join({descriptor("A", 'C', 0x0D, 0), descriptor("B", 'N', 5, 0),
+                           descriptor("\x0D", '\0', 0, 0), descriptor("PAST", 'C', 4, 0)});
+  std::vector<FieldInfo> fields;
+  ASSERT_EQ(parse_descriptors(bytes.data(), bytes.size(), fields), DescriptorResult::ok);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].desc, (FieldDesc{"A", 'C', 13, 0}));
+  EXPECT_EQ(fields[1].desc, (FieldDesc{"B", 'N', 5, 0}));
+  EXPECT_EQ(record_length(fields), 19u);  // 1 + 13 + 5
+}
+
 // With no 0x0D, parsing stops at the end of the buffer. The 11 name bytes are read as only the
 // first 10.
 TEST(DbfDescriptors, WithoutTerminatorEverySlotIsAFieldAndByteTenIsIgnored) {
@@ -82,6 +95,13 @@
     std::vector<FieldInfo> fields;
     EXPECT_EQ(parse_descriptors(bytes.data(), bytes.size(), fields), DescriptorResult::unknown_type)
         << "type " << int(type);
+    // Behind a terminator slot the same descriptor is not read, so its letter refuses nothing.
+    const auto ended = join({descriptor("A", 'C', 3, 0), descriptor("\x0D", '\0', 0, 0),
+                             descriptor("X", type, 10, 0)});
+    std::vector<FieldInfo> kept;
+    EXPECT_EQ(parse_descriptors(ended.data(), ended.size(), kept), DescriptorResult::ok)
+        << "type behind the terminator " << int(type);
+    EXPECT_EQ(kept.size(), 1u) << "type behind the terminator " << int(type);
   }
 }
 
